Looking up a shader instruction name that only shader model 2 and later have, such as `pow`, `if` or `texldp`, currently reports it as unknown everywhere, like a misspelling. It should be reported as known in another version, so that shader authors get an accurate error.

The lookup by name gives two answers: a row, or null together with `knownElsewhere`, which is meant to be set when the name exists in some other version. That flag becomes true only inside the loop over the table, when a row has the right name but the wrong version mask. `mova` works because it has a row with mask 0. Other instructions that arrived with shader model 2 or later, such as `pow` or `sincos`, have no row, so the flag never becomes true for them and they look the same as a typing error. The assembler passes the address of such a flag, so it probably words its error by it.

I could give each of these names a mask-0 row, as `mova` has. A row also needs an opcode, operand counts and a slot count, though, and no version we run would ever use those values. The token header also declares no opcodes for these instructions. The name is the only fact the lookup needs, so I prefer a plain list of names, `kLaterNames`, searched after the table has produced no row. `mova` keeps its row and its present behaviour.

Take `pow` with length 3 and the vs_1_1 bit, which is 1. Today the result is null and `knownElsewhere` is false, exactly as for `pwo`. With the list, the result is still null but the flag is true, while `pwo` stays false. Likewise, `texldp` in ps_1_4, where the bit is 16, still gives null but now sets the flag.

The caller supplies the length, and the name may have no null byte after it, so the new search has to compare lengths before calling `memcmp`. That also keeps `po` from matching `pow`. Callers may pass null for the flag, in which case the list has nothing to report and the function can return at once. A test should pin down `pow` and `texldp` as null with the flag set, a misspelling as null with the flag clear, and a null flag pointer as safe.

@@ -82,6 +82,15 @@
     {"texdp3tex", D3DSIO_TEXDP3TEX, 1, 1, kTex, kShaderPs12 | kShaderPs13, 1},
 };
 
+// Names that exist only in shader model 2 and later. They have no row, because no version we run
+// accepts them; the lookup by name needs them to tell such an instruction from a typing error.
+// mova, which is also newer than our versions, has its own row in kOps.
+const char* const kLaterNames[] = {
+    "abs", "break", "breakp", "call", "callnz", "crs", "defb", "defi", "dp2add", "dsx",
+    "dsy", "else", "endif", "endloop", "endrep", "if", "label", "loop", "nrm", "pow",
+    "rep", "ret", "setp", "sgn", "sincos", "texldb", "texldd", "texldl", "texldp",
+};
+
 }  // namespace
 
 // The tag bits tell vertex tokens from pixel tokens, and both kinds need major version 1. A pixel
@@ -115,6 +124,11 @@
         // the result is null. The mova row, with mask 0, ends here for every version.
         if (knownElsewhere != nullptr) *knownElsewhere = true;
     }
+    // No row fits, so the result is null. The names of later shader models still count as known;
+    // as above, the lengths are compared before the characters.
+    if (knownElsewhere == nullptr) return nullptr;
+    for (const char* later : kLaterNames)
+        if (std::strlen(later) == length && std::memcmp(later, name, length) == 0) *knownElsewhere = true;
     return nullptr;
 }
 
